The test that a later measurement keeps an emptied origin date only covers inserting a new measurement. Storing an existing later measurement again after its origin box is emptied is not covered, so a store that filled in a date there would pass this test. Cover that case as well, and check in both cases that the first measurement's origin date is untouched.

The comment above laterMeasurementKeepsAnEmptyOrigin says that any later measurement keeps the origin date it was given, an empty one included. The present body proves this along one path only. It writes an index with measurement 0, clicks Command6 for a new measurement, types 11/02/2003, erases the origin date that was carried over, and answers the insert question. The other way an origin can become empty, storing measurement 1 again after its box is cleared, is never exercised by this test. That path matters because headerAsStored is documented to fill in an origin date for measurement 0 alone, and it applies to a refreshed header as much as to an inserted one.

I make the test data-driven with a bool column named existing and the rows "inserted" and "refreshed". A second test function would repeat the folder, the window, the erasing of data_ori and all the final checks, while only the starting index, the way measurement 1 gets on show and the question differ. Both rows should end in the same index, so sharing the checks also states the rule more clearly: it does not depend on how the header is stored.

For the refreshed row, the index starts with a second record, dated 11/02/2003 with origin 01/02/2003, and 00000001.c is written beside 00000000.c so that measurement 1 is listed. The test then makes row 1 of List3 current. ListControl raises currentRowChanged for every change of the current line, whoever makes it, so the window probably loads the header just as it does for a click. I don't rely on that silently: Misura must read 00000001 before anything is erased. The check that data_ori shows 01/02/2003 then serves both rows, and it guarantees that the Backspace really removes a date. The date is typed only in the inserted row, because the existing record already has one.

Take the refreshed row through the store. Record 1 goes in as 11/02/2003 with origin 01/02/2003, the question is "Do you want to refresh measurement 1 ?", and record 1 must come out as 11/02/2003 with an empty origin. If the program gave every refreshed header its own date as origin, record 1 would hold 11/02/2003 twice; the present lines never reach that situation, whereas the new row fails on it. The inserted row behaves as it does today: the index starts with one record, the question is "Do you want to insert measurement 1 ?", and two records result.

I also check records[0].data_ori after the size check. Storing a header rewrites the whole index, and the other records are meant to keep their fields apart from the pipe and zone descriptions, so measurement 0 must still have 01/02/2003 as its origin in both rows. The existing checks look at record 1 and the origin box, and they hold for both rows without alteration. Nothing in the program itself has to change.

@@ -177,29 +177,51 @@
 
     // Any later measurement keeps the origin date it was given, an empty
     // one included: only the first is its own origin.
+    void laterMeasurementKeepsAnEmptyOrigin_data()
+    {
+        QTest::addColumn<bool>("existing"); // refresh measurement 1, or insert it
+        QTest::newRow("inserted") << false;
+        QTest::newRow("refreshed") << true;
+    }
     void laterMeasurementKeepsAnEmptyOrigin()
     {
+        QFETCH(bool, existing);
         TestProgramFolder folder;
         const QString pipe = folder.makePipe("Z", "P");
-        folder.writeFile("datiqlm/Z/P/q28", q28Of({recordOf(0, "01/02/2003", "01/02/2003")}));
+        QList<RecordQ28> before = {recordOf(0, "01/02/2003", "01/02/2003")};
+        if (existing) {
+            before << recordOf(1, "11/02/2003", "01/02/2003");
+            folder.writeFile("datiqlm/Z/P/00000001.c", QByteArray(60, '\0'));
+        }
+        folder.writeFile("datiqlm/Z/P/q28", q28Of(before));
         folder.writeFile("datiqlm/Z/P/00000000.c", QByteArray(60, '\0'));
         ArchiveWindow a;
         insdati &w = a.w;
         QVERIFY(showActive(w));
-        QTest::mouseClick(w.Command6, Qt::LeftButton);
-        QCOMPARE(w.data_ori->text(), QStringLiteral("01/02/2003")); // carried over
-        w.data_mis->setFocus();
-        QTest::keyClicks(w.data_mis, QStringLiteral("11/02/2003"));
+        if (existing) {
+            w.List3->setCurrentRow(1);
+            QCOMPARE(w.Misura->text(), QStringLiteral("00000001"));
+        } else {
+            QTest::mouseClick(w.Command6, Qt::LeftButton);
+        }
+        // Carried over to the new measurement, or as the index holds it.
+        QCOMPARE(w.data_ori->text(), QStringLiteral("01/02/2003"));
+        if (!existing) {
+            w.data_mis->setFocus();
+            QTest::keyClicks(w.data_mis, QStringLiteral("11/02/2003"));
+        }
         w.data_ori->setFocus();
         w.data_ori->selectAll();
         QTest::keyClick(w.data_ori, Qt::Key_Backspace);
         FakeWindow dataWindow("dati_cam");
-        MsgBoxSeam::answer(vb::vbYes, "Do you want to insert measurement 1 ?");
+        MsgBoxSeam::answer(vb::vbYes, existing ? "Do you want to refresh measurement 1 ?"
+                                               : "Do you want to insert measurement 1 ?");
         QTest::mouseClick(w.Command3, Qt::LeftButton);
         QCOMPARE(dataWindow.opened, 1);
         QList<RecordQ28> records;
         QCOMPARE(PipeIndex::read(pipe, records), 0);
         QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].data_ori, QStringLiteral("01/02/2003")); // the first keeps its own
         QCOMPARE(records[1].data_mis, QStringLiteral("11/02/2003"));
         QCOMPARE(records[1].data_ori, QString());
         QCOMPARE(w.data_ori->text(), QString());
